The block scanner tests hardly cover scanning at an offset. One small "$$" note checks it for the math scanner, and nothing checks it for fenced code, where four ranges have to move. The handwritten and generated notes are always compared as whole texts starting at 0. Please compare those notes also as pieces of a longer text, with both scanners, so that a missing shift or a read beyond the piece fails a test. State exact positions for a fenced note and for pieces cut out of a text, and keep the existing checks.

Both scanners take an `offset` that defaults to 0, and their contract says that positions count from the start of the given text plus that offset. At present `expectSameBlocks` calls `fencedCodeBlocks(text)` and `mathBlocks(text)`, so every note that goes through it is scanned at offset 0. The only check of another offset is `OffsetsShiftEveryGroup`, which passes 100 to `mathBlocks` for one seven-unit note. Its name promises more than it does, because it never calls `fencedCodeBlocks`.

That gap matters more for code than for math. A math block has two ranges, the whole block and the formula, while a fenced block has four: the whole block, the opening fence, the info text and the code. A scanner that forgot to move the info text would pass everything here today, since at offset 0 a forgotten shift and a correct one give the same number.

There is a second weakness in the same place. The scanners take a `std::u16string_view`, and such a view may end in the middle of a buffer. The notes are handed over as complete `std::u16string` objects, so the unit just after the last one is always the terminating zero. A scanner that looked one unit too far would read that zero and might still give the right answer. In a real piece of a longer text it would read whatever character follows.

I want one comparison to cover both. `expectSameBlocks` gets a `location`, and it builds a longer string in which the note starts at exactly that position. It then scans a view of just the note and passes `location` as the offset. That gives the offset its natural meaning, a place in a longer text, instead of an arbitrary number added to the results.

The surroundings should be as hostile as possible. In front of the note I put `location` backquotes, so a scanner that looked back before its view would see a longer fence or no line start. Behind it I put a backquote, a line feed, a line of three backquotes and a "$$" line. The backquote spoils a closing line that ends the note, and the two marker lines would close a block that the note leaves open.

The expected value still comes from the pattern rows on the note alone. I could run the expression over the longer string instead, but it would then see the surrounding marks and find other blocks, so it would no longer describe the piece. I could also let `byExpressionWithEndRule` take the offset, but its arithmetic indexes `text` with the same numbers, and mixing the two coordinate systems there invites mistakes. Moving the finished matches in a small `shifted` helper keeps the oracle as it is.

The existing comparison at offset 0 stays in front of the new one, with its size check and its comparison of the complete `groups` arrays. The expected blocks are moved only after that loop, so the first comparison sees the unshifted values. The expression also runs only once per call and style, although each call now scans the note twice.

For the second comparison I prefer a text form of the blocks over comparing the arrays again. `RowMatch` has room for seven groups, and the rows here use two or four of them. The contract speaks of the groups of the pattern, so I do not want to demand anything about the spare entries once an offset is involved. `describeBlocks` therefore writes the first `rangeCount` ranges of each block, and `shifted` moves the same ones. A mismatch then prints as two short lists of ranges, and a wrong number of blocks shows up in the same string.

Take the last handwritten note, three backquotes, a line with x, an indented fence, and a closing fence at the end of the text. It is 14 units long, and its code runs from 4 to 11 because the indented fence does not close the block. Today only the positions [0,14), [0,3), [3,3) and [4,11) are checked. With `location` 1 the piece must also give "[1,15) [1,4) [4,4) [5,12)", and with 100 it must give "[100,114) [100,103) [103,103) [104,111)". The piece is followed by a backquote, so a scanner that read on would no longer see a valid closing fence at unit 11 of the note.

For the handwritten notes I use two locations, 1 and 100. The generated notes get a varying location below 300, which includes 0, where only the text behind the note is foreign. Those locations must not come from `random`, because an extra draw per round would change every later note that seed 22 produces. A second generator with its own seed leaves the sequence of notes untouched, and both remain reproducible.

Comparisons with an oracle share the oracle's mistakes, so a few positions should also stand as literals. `OffsetsShiftEveryGroup` keeps its math checks and gains two fences scanned at 100. The first has the info text "js" and gives [100,111), [100,103), [103,105) and [106,108). The second has neither info text nor code, so its groups 2 and 3 are the empty ranges [116,116) and [117,117). Empty ranges are worth pinning because they did take part in the match and have to move like the others.

Two cases make the limits of a view explicit. In a text where a formula's closing "$$" is followed directly by y, the whole text holds no math block, but the piece without its first two units and without the y holds one at [2,9) with the formula at [5,7). In a text that opens with four backquotes and closes with three, the fence gives one backquote back, so the info text is that backquote at [3,4). Scanned from the second backquote on, the same text has a plain fence of three at [1,4) and an empty info range at [4,4).

Finally, I want one note scanned from each of its positions, not just from line starts. A tail that begins inside a run of four backquotes opens with three, two or one of them, and a tail that begins inside "$$" opens no formula there. The start of a text counts as a line start for the rows, so the expression supplies the right answer for each tail. Since the start doubles as the location, the expected ranges are positions in the original note.

A failed `ASSERT_EQ` in `expectSameBlocks` still leaves only that function, so the loop over tails checks `HasFailure` and stops, as the generated test does. All helpers stay in this test and nothing in the scanners has to change, because the new expectations follow from the offset rule and from what a string view means. The strings are built with `<string>` and `<string_view>`, so I include those directly, along with `<vector>`, which the test already uses.

@@ -1,10 +1,14 @@
 // The linear block scanners must find what the code and math rows of the pattern table find, except that a block
-// ends with its closing line where the rows run on over the blank lines below it.
+// ends with its closing line where the rows run on over the blank lines below it. The same holds for a piece of a
+// longer text, whose positions then count from the start of that text.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/editing/BlockScanners.h"
 #include "core/editing/HighlightPatterns.h"
@@ -59,9 +63,41 @@
     return out;
 }
 
+// The match as it lies in a longer text that has `offset` units before the matched one. Only the groups of the
+// row move; the unused rest of the array stays as it is.
+RowMatch shifted(RowMatch match, int32_t offset) {
+    for (int32_t g = 0; g < match.rangeCount; ++g) {
+        GroupSpan& span = match.groups[static_cast<std::size_t>(g)];
+        if (!span.matched()) continue;
+        span.start += offset;
+        span.end += offset;
+    }
+    return match;
+}
+
+// "[100,107) [103,105); [109,116) [112,114)": the groups of every block from group 0 on, blocks parted by ";".
+std::string describeBlocks(const std::vector<RowMatch>& blocks) {
+    std::string out;
+    for (const RowMatch& block : blocks) {
+        if (!out.empty()) out += "; ";
+        for (int32_t g = 0; g < block.rangeCount; ++g) {
+            const GroupSpan& span = block.groups[static_cast<std::size_t>(g)];
+            if (g > 0) out += " ";
+            out += "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+        }
+    }
+    return out;
+}
+
+// Compares the note as a text of its own, then as a piece that starts at `location` of a longer text.
 // A failed ASSERT leaves only this function, so a caller with many notes has to check for failures
 // itself.
-void expectSameBlocks(const std::u16string& text) {
+void expectSameBlocks(const std::u16string& text, int32_t location) {
+    // The marks around the piece would lengthen its first fence, spoil its last line or close an open block, if
+    // a scanner looked beyond its view.
+    const auto before = static_cast<std::size_t>(location);
+    const std::u16string whole = std::u16string(before, u'`') + text + u"`\n```\n$$\n";
+    const std::u16string_view piece = std::u16string_view(whole).substr(before, text.size());
     for (HighlightStyle style : {HighlightStyle::codeBlock, HighlightStyle::mathBlock}) {
         auto expected = byExpressionWithEndRule(text, style);
         auto found = style == HighlightStyle::codeBlock ? fencedCodeBlocks(text) : mathBlocks(text);
@@ -71,6 +107,11 @@
             ASSERT_EQ(found[i].rangeCount, expected[i].rangeCount);
             EXPECT_EQ(found[i].groups, expected[i].groups) << sys::utf16ToUtf8(text);
         }
+        for (RowMatch& block : expected) block = shifted(block, location);
+        auto inside = style == HighlightStyle::codeBlock ? fencedCodeBlocks(piece, location)
+                                                         : mathBlocks(piece, location);
+        EXPECT_EQ(describeBlocks(inside), describeBlocks(expected))
+            << "as a piece at " << location << ":\n" << sys::utf16ToUtf8(text);
     }
 }
 
@@ -97,7 +138,9 @@
         "```\nx\n ```\n```",
     };
     // Each note goes through both styles, so "$$" lines inside a fence are also compared as math.
-    for (const char* note : notes) expectSameBlocks(u16(note));
+    for (const char* note : notes) {
+        for (int32_t location : {1, 100}) expectSameBlocks(u16(note), location);
+    }
 }
 
 TEST(BlockScanners, GeneratedNotesMatchTheRows) {
@@ -105,6 +148,8 @@
                                              "",    "---",  "a: b",  "```\t", "x```", "  ",  "`````", "$$x"};
     const std::vector<std::string> ends = {"\n", "\n", "\n", "\n", "\r\n", "\r", "\u2028", "\u00a0\n", "\xc2\x85"};
     std::mt19937 random(22);
+    // The locations have a generator of their own, so that drawing them does not change the notes.
+    std::mt19937 randomLocation(23);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         int lines = 1 + static_cast<int>(random() % 12);
@@ -112,7 +157,7 @@
         // Every line adds an ending, so there is always a byte to remove. A note ending in "$$\n"
         // then ends right at its marker.
         if (random() % 2) text.pop_back();
-        expectSameBlocks(u16(text));
+        expectSameBlocks(u16(text), static_cast<int32_t>(randomLocation() % 300));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -124,6 +169,29 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].groups[0], (GroupSpan{100, 107}));
     EXPECT_EQ(blocks[0].groups[1], (GroupSpan{103, 105}));
+    // The second fence has no info text and no code; its empty groups move like the others.
+    EXPECT_EQ(describeBlocks(fencedCodeBlocks(u"```js\nx\n```\n\n```\n```", 100)),
+              "[100,111) [100,103) [103,105) [106,108); [113,120) [113,116) [116,116) [117,117)");
+}
+
+TEST(BlockScanners, APieceIsReadWithoutItsSurroundings) {
+    // The "y" keeps the last line from closing the formula, but it lies behind the piece.
+    const std::u16string_view formula = u"a\n$$\nx\n$$y";
+    EXPECT_EQ(describeBlocks(mathBlocks(formula)), "");
+    EXPECT_EQ(describeBlocks(mathBlocks(formula.substr(2, 7), 2)), "[2,9) [5,7)");
+    // The whole fence gives its fourth backquote to the info text; the piece starts after the first one.
+    const std::u16string_view fence = u"````\nx\n```";
+    EXPECT_EQ(describeBlocks(fencedCodeBlocks(fence)), "[0,10) [0,3) [3,4) [5,7)");
+    EXPECT_EQ(describeBlocks(fencedCodeBlocks(fence.substr(1), 1)), "[1,10) [1,4) [4,4) [5,7)");
+}
+
+TEST(BlockScanners, EveryTailOfANoteMatchesTheRows) {
+    // Tails that start inside the four backquotes or a "$$" open with a shorter mark.
+    const std::u16string note = u"---\na: b\n---\n````js\nx\n```\n$$\ny\n$$\n````\n\n$$\nz\n$$ \n";
+    for (std::size_t start = 0; start < note.size(); ++start) {
+        expectSameBlocks(note.substr(start), static_cast<int32_t>(start));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(BlockScanners, ManyUnclosedBlocksFindNothing) {
